`write_box` handles everything for a box or high-low chart in one long function: the chart's own attributes, the join line, outline, markers, fill and point labels. They share two local colours and one status, and flags such as `outline` and `markers` decide later whether an element is fired. It is hard to see which conditions produce which child element, or to change one without rereading the others. Restructure it so that each of these child elements can be read and changed separately. The attributes, elements, order and error handling of the description must stay exactly as they are.

`write_box` does several jobs in one scope. It advances `plot_series_counter`, reads the chart, puts the attributes of the box element, converts two colours and starts the element. Then it works through `JoinLine`, `Outline`, the marker element, `DataFill` and the point labels, and finally closes the element by name. Each job is small, but all of them share the locals `s`, `line`, `marker`, `thickness` and `labels`. To know what one element depends on, I have to follow those locals through the whole body.

The outline and marker sections are the hardest to read. Each sets a flag to true, walks a chain of branches that may set it to false, and then tests the flag to decide whether to fire. The condition for having the element at all is therefore spread over the chain and stated nowhere as a single expression. The marker section also repeats the size and colour puts in two branches, and a third branch puts only the colour.

I want one function per child element, and `write_box` left as the sequence that calls them. The natural seams already exist, because every section ends by firing its own element. `put_box_settings` takes the part before the colours. `write_join_line`, `write_box_outline`, `write_box_markers` and `write_box_fill` take one section each. The point labels already have their own writer, so `write_box` can go on calling `write_point_labels` directly.

Order is the main constraint. Attributes go into a shared list, and the next fired element carries whatever is in it. A helper must therefore put its pairs and fire its element before the next helper puts anything. Each helper does that, and `write_box` calls them in the present order: join line, outline, markers, fill, labels. `put_box_settings` is the exception, since it fires nothing and leaves its pairs for the element start.

The two colours are needed by four of the helpers, so I group them in a small struct, `BoxColours`, with a `convert` function and an `any` test. `convert` handles `GA_SYMBOL_COLOUR2` first and `GA_SYMBOL_COLOUR1` second, as now, and stops at the first negative status. It has to run after the settings and before `write_chart_element_start`. That way a failed conversion still returns with no element opened, and a failure in the settings still returns before any conversion takes place.

I considered turning the whole thing into a class whose members hold the view, the list, the attributes and the colours. That would hide the dependencies again, because every step could reach every member. With plain functions the signatures carry information: only the outline needs `view`, since it may convert a colour of its own, and only the fill needs to know whether the chart is high-low. Plain functions also fit the way the file is already written.

Precedence between the two colours stays with `put_preferred`. The join line passes `colours.line` first, while outline, markers and fill pass `colours.marker` first. I keep the explicit argument order instead of adding a wrapper for each preference, because the existing function already expresses the rule and the fields of `BoxColours` make each call readable.

For the outline, the branches stay but the flag goes. When the chart has no `GA_SYMBOL_COLOUR3`, the thickness is 0 and neither shared colour exists, the function returns `ST_OK` at that point. Otherwise it reaches the thickness test and fires `Outline`. A thickness of 1 still fires the element without writing `LineThickness`, because the comparison remains `thickness > 1`.

For the markers, one test at the top can replace the chain. Nothing is fired when there is no symbol name, the size is not positive and the marker colour is empty. After that test, a given name puts its own two attributes, and the size and colour puts follow once for every case. The branch that puts only the marker colour needs no special treatment: it is reached with a non-empty marker colour, and `put_preferred` with `colours.marker` first puts exactly that text.

The size test needs care. I write it as `!(size > 0)` and not as `size <= 0`, because the two differ for a NaN, and the host's missing number is a NaN. Today a NaN fails `size > 0` and falls through to the marker colour test. With `!(size > 0)` it still does, whereas `size <= 0` would be false for a NaN and would let an empty marker element be fired.

As an example, take a box with no symbol name, a size of 2.5, an empty marker colour and a line colour that converts to CXFF0000. The present code enters the `size > 0` branch, puts `MarkerSize` and then `MarkerColor` with CXFF0000, and fires `OutlierSymbol`. In the new function the top test fails because the size is positive, the symbol block is skipped, and the same two puts and the same element follow.

Now give the same box a size of 0, no `GA_SYMBOL_COLOUR3` and a thickness of 0. At present `markers` becomes false and no marker element appears, while `Outline` is fired with `LineColor` CXFF0000 because the line colour is not empty. In the new code `write_box_markers` returns at its first test, since a line colour alone is not enough for it. `write_box_outline` still fires, because `colours.any()` is true. The two elements have different conditions, so the markers must test `colours.marker.empty()` and not `any()`.

The fill keeps its two cases. A high-low chart always states `FillVisible` false, and a box gets `DataFill` only with `GA_BOX_2289` or one of the colours. `write_box` compares `type` with `kChartHighLow` once and uses the result for the element name, the marker element's name and the fill rule. Its signature has to stay, because `run_chart_writer` probably takes it as a template argument. Two comments that say `write_box` uses `kBoxQuantile` and the raw record of `GA_SYMBOL_486` have to name `put_box_settings` instead.

Since nothing in the output should change, a test should compare the sequence of events and attributes. The useful cases are a box with only a line colour, a box with only a thickness of 1, and a `GA_SYMBOL_COLOUR3` that starts with a blank. A marker named NONE, a missing marker size and a high-low chart without any colour should be covered too. A failing colour conversion is also worth pinning: it should return the negative status before any element start, with the series counter already advanced.

@@ -26,7 +26,7 @@
 // kChartBox is handed to run_chart_writer at the end of the file; kChartHighLow is what write_box
 // compares its type with to choose element names and the fill rule.
 constexpr int32_t kChartBox = 7, kChartHighLow = 8;
-// The one box kind for which write_box puts BoundaryPercentile.
+// The one box kind for which put_box_settings puts BoundaryPercentile.
 constexpr int32_t kBoxQuantile = 1;
 // Limits the colour and marker texts read here and sizes the stack buffers they are copied or
 // converted into, so both must change together.
@@ -37,8 +37,8 @@
 // d(), AT_STRING for s().
 struct BoxRead : ChartAttrs {
   Status read(void* chart) {
-    // GA_SYMBOL_486 is requested with AT_NONE because its number may be of either kind; write_box
-    // takes it from the raw record instead of through i() or d().
+    // GA_SYMBOL_486 is requested with AT_NONE because its number may be of either kind;
+    // put_box_settings takes it from the raw record instead of through i() or d().
     a.add(GA_PLOT_RIGHT, AT_INT)
         .add(GA_BOX_KIND, AT_INT)
         .add(GA_HILO_2040, AT_INT)
@@ -94,6 +94,20 @@
   return c.empty() ? ST_OK : put_text_attribute(list, name, c);
 }
 
+// The two colours that the child elements of one box or high-low chart share, converted once for
+// all of them. Either may be empty, and the other then stands in through put_preferred.
+struct BoxColours {
+  std::string line, marker;
+  Status convert(void* view, const BoxRead& p) {
+    Status s = ST_OK;
+    line = converted_colour(view, p.s(GA_SYMBOL_COLOUR2), &s);
+    if (s < 0) return s;
+    marker = converted_colour(view, p.s(GA_SYMBOL_COLOUR1), &s);
+    return s;
+  }
+  bool any() const { return !line.empty() || !marker.empty(); }
+};
+
 // Whether the marker text, blank filled to eight characters, is "NONE".
 bool marker_is_none(std::string_view text) {
   // Only eight characters count and case matters: "NONE" pads to a match, "NONEX" does not, and
@@ -146,16 +160,10 @@
   return put_text_attribute(list, "MarkerSymbol", rendered.substr(0, cut));
 }
 
-// Writes one box or high-low element with its children. Each element's attributes are put in the
-// shared list before the call that fires it, so the order of puts and fire calls decides which
-// element carries them.
-Status write_box(void* view, GraphViewInstance* v, int32_t type, int32_t index, void* chart) {
-  void* list = v->gendoc.attribute_list;
-  // Counted before anything can fail, so a series whose read fails still advances the counter.
-  ++v->gendoc.plot_series_counter;
-  BoxRead p;
-  Status s = p.read(chart);
-  if (s < 0) return s;
+// Puts the attributes of the box or high-low element itself. Nothing is fired here, so they stay in
+// the list for the element start.
+Status put_box_settings(void* list, const BoxRead& p) {
+  Status s = ST_OK;
   // Zero means no attribute, here and in `flag`, so a flag is written as true or left out.
   const auto named = [&](int16_t id, std::string_view name, const NameTable& table) {
     return p.i(id) != 0 ? put_enum_attribute(list, name, table, p.i(id)) : ST_OK;
@@ -192,92 +200,120 @@
        (s = put_enum_attribute(list, "LabelPosition", kLabelPositionNames,
                                p.i(GA_POINT_LABEL_AT))) < 0))
     return s;
-  // Both colours are converted before the element start, so a failed conversion returns with no
-  // element opened.
-  const std::string line = converted_colour(view, p.s(GA_SYMBOL_COLOUR2), &s);
-  if (s < 0) return s;
-  const std::string marker = converted_colour(view, p.s(GA_SYMBOL_COLOUR1), &s);
-  if (s < 0) return s;
-  // The same name must reach the start and the finish call.
-  const std::string_view name = type == kChartHighLow ? "HighLoPlot" : "BoxPlot";
-  if ((s = write_chart_element_start(v, name, index)) < 0) return s;
-
+  return ST_OK;
+}
+
+// The "JoinLine" element, fired only when GA_JOIN_2033 is set.
+Status write_join_line(GraphViewInstance* v, const BoxRead& p, const BoxColours& colours) {
+  void* list = v->gendoc.attribute_list;
+  Status s = ST_OK;
   const int32_t style = p.i(GA_SYMBOL_LINE_TYPE), thickness = p.i(GA_SYMBOL_LINE_WIDTH);
   if (p.i(GA_JOIN_2033) != 0) {
     if ((s = put_boolean_attribute(list, "LineVisible", true)) < 0 ||
-        (s = put_preferred(list, "LineColor", line, marker)) < 0 ||
+        (s = put_preferred(list, "LineColor", colours.line, colours.marker)) < 0 ||
         (style != 0 && (s = put_enum_attribute(list, "LineStyle", kLineStyleNames, style)) < 0) ||
         (thickness != 0 && (s = put_pixel_attribute(list, "LineThickness", thickness)) < 0) ||
         (s = fire_empty_element(v, "JoinLine")) < 0)
       return s;
   }
-
-  // An outline is fired when its own colour is given, or else when a thickness, marker colour or
-  // line colour exists. It may be fired without LineColor if only a thickness is set.
-  bool outline = true;
+  return ST_OK;
+}
+
+// An outline is fired when its own colour is given, or else when a thickness, marker colour or
+// line colour exists. It may be fired without LineColor if only a thickness is set.
+Status write_box_outline(void* view, GraphViewInstance* v, const BoxRead& p,
+                         const BoxColours& colours) {
+  void* list = v->gendoc.attribute_list;
+  const int32_t thickness = p.i(GA_SYMBOL_LINE_WIDTH);
+  Status s = ST_OK;
   if (const HostString* c = p.s(GA_SYMBOL_COLOUR3); c != nullptr) {
     const std::string_view text = string_value_text(c, kTextCapacity);
     // A colour starting with a blank counts as given but unspecified, so the marker or line colour
     // stands in.
     if (!text.empty() && text[0] == ' ') {
-      s = put_preferred(list, "LineColor", marker, line);
+      s = put_preferred(list, "LineColor", colours.marker, colours.line);
     } else {
       s = put_cx_attribute(view, "LineColor", text, kTextCapacity);
     }
     if (s < 0) return s;
-  } else if (thickness != 0 || !marker.empty() || !line.empty()) {
-    if ((s = put_preferred(list, "LineColor", marker, line)) < 0) return s;
+  } else if (thickness != 0 || colours.any()) {
+    if ((s = put_preferred(list, "LineColor", colours.marker, colours.line)) < 0) return s;
   } else {
-    outline = false;
+    return ST_OK;
   }
   // A thickness of 1 is enough to fire the outline but is not written, whereas the join line
   // writes any non-zero thickness.
-  if (outline) {
-    if ((thickness > 1 && (s = put_pixel_attribute(list, "LineThickness", thickness)) < 0) ||
-        (s = fire_empty_element(v, "Outline")) < 0)
-      return s;
-  }
-
+  if (thickness > 1 && (s = put_pixel_attribute(list, "LineThickness", thickness)) < 0) return s;
+  return fire_empty_element(v, "Outline");
+}
+
+// A given symbol name always leads to a marker element, with MarkerVisible false for "NONE".
+// Without a name, a positive size or a marker colour is needed; a line colour alone fires
+// nothing.
+Status write_box_markers(GraphViewInstance* v, const BoxRead& p, const BoxColours& colours,
+                         std::string_view element) {
+  const HostString* symbol = p.s(GA_SYMBOL_VALUE_NAME);
   const double size = p.d(GA_SYMBOL_HEIGHT);
-  bool markers = true;
-  // A given symbol name always leads to a marker element, with MarkerVisible false for "NONE".
-  // Without a name, a positive size or a marker colour is needed; a line colour alone fires
-  // nothing.
-  if (const HostString* symbol = p.s(GA_SYMBOL_VALUE_NAME); symbol != nullptr) {
+  // Negated rather than size <= 0, so that a NaN counts as no size.
+  if (symbol == nullptr && !(size > 0) && colours.marker.empty()) return ST_OK;
+  void* list = v->gendoc.attribute_list;
+  Status s = ST_OK;
+  if (symbol != nullptr) {
     bool none = false;
     if ((s = put_marker_name(v, symbol, &none)) < 0 ||
-        (s = put_boolean_attribute(list, "MarkerVisible", !none)) < 0 ||
-        (size > 0 && (s = put_length_attribute(list, "MarkerSize", size, kUnitPercent)) < 0) ||
-        (s = put_preferred(list, "MarkerColor", marker, line)) < 0)
+        (s = put_boolean_attribute(list, "MarkerVisible", !none)) < 0)
       return s;
-  } else if (size > 0) {
-    if ((s = put_length_attribute(list, "MarkerSize", size, kUnitPercent)) < 0 ||
-        (s = put_preferred(list, "MarkerColor", marker, line)) < 0)
-      return s;
-  } else if (!marker.empty()) {
-    if ((s = put_text_attribute(list, "MarkerColor", marker)) < 0) return s;
-  } else {
-    markers = false;
-  }
-  if (markers &&
-      (s = fire_empty_element(v, type == kChartHighLow ? "DataMarker" : "OutlierSymbol")) < 0)
-    return s;
-
-  // High-low charts state an invisible fill every time. A box gets DataFill only with GA_BOX_2289
-  // or a colour, and with a colour alone FillVisible is left out.
-  if (type == kChartHighLow) {
+  }
+  if ((size > 0 && (s = put_length_attribute(list, "MarkerSize", size, kUnitPercent)) < 0) ||
+      (s = put_preferred(list, "MarkerColor", colours.marker, colours.line)) < 0)
+    return s;
+  return fire_empty_element(v, element);
+}
+
+// High-low charts state an invisible fill every time. A box gets DataFill only with GA_BOX_2289
+// or a colour, and with a colour alone FillVisible is left out.
+Status write_box_fill(GraphViewInstance* v, const BoxRead& p, const BoxColours& colours,
+                      bool high_low) {
+  void* list = v->gendoc.attribute_list;
+  Status s = ST_OK;
+  if (high_low) {
     if ((s = put_boolean_attribute(list, "FillVisible", false)) < 0 ||
         (s = fire_empty_element(v, "DataFill")) < 0)
       return s;
-  } else if (p.i(GA_BOX_2289) != 0 || !marker.empty() || !line.empty()) {
+  } else if (p.i(GA_BOX_2289) != 0 || colours.any()) {
     if ((p.i(GA_BOX_2289) != 0 && (s = put_boolean_attribute(list, "FillVisible", true)) < 0) ||
-        (s = put_preferred(list, "FillColor", marker, line)) < 0 ||
+        (s = put_preferred(list, "FillColor", colours.marker, colours.line)) < 0 ||
         (s = fire_empty_element(v, "DataFill")) < 0)
       return s;
   }
-
-  if (labels && (s = write_point_labels(view, v, p.s(GA_POINT_LABEL_COLOUR),
-                                        p.s(GA_POINT_LABEL_FONT), p.d(GA_POINT_LABEL_HEIGHT))) < 0)
+  return ST_OK;
+}
+
+// Writes one box or high-low element with its children. Each element's attributes are put in the
+// shared list before the call that fires it, so the order of the calls below decides which element
+// carries them.
+Status write_box(void* view, GraphViewInstance* v, int32_t type, int32_t index, void* chart) {
+  // Counted before anything can fail, so a series whose read fails still advances the counter.
+  ++v->gendoc.plot_series_counter;
+  BoxRead p;
+  Status s = p.read(chart);
+  if (s < 0 || (s = put_box_settings(v->gendoc.attribute_list, p)) < 0) return s;
+  // Both colours are converted before the element start, so a failed conversion returns with no
+  // element opened.
+  BoxColours colours;
+  if ((s = colours.convert(view, p)) < 0) return s;
+  const bool high_low = type == kChartHighLow;
+  // The same name must reach the start and the finish call.
+  const std::string_view name = high_low ? "HighLoPlot" : "BoxPlot";
+  if ((s = write_chart_element_start(v, name, index)) < 0 ||
+      (s = write_join_line(v, p, colours)) < 0 ||
+      (s = write_box_outline(view, v, p, colours)) < 0 ||
+      (s = write_box_markers(v, p, colours, high_low ? "DataMarker" : "OutlierSymbol")) < 0 ||
+      (s = write_box_fill(v, p, colours, high_low)) < 0)
+    return s;
+  if (p.i(GA_STAT_LABELS) != 0 &&
+      (s = write_point_labels(view, v, p.s(GA_POINT_LABEL_COLOUR), p.s(GA_POINT_LABEL_FONT),
+                              p.d(GA_POINT_LABEL_HEIGHT))) < 0)
     return s;
   return fire_element_finish(v, name);
 }
